RTF export loses line feeds and lets NUL units through. A line feed inside a text run goes into the body as a raw byte, which RTF readers skip, so the words on both sides join. The document title loses its line breaks the same way. A NUL unit in the body or the title puts a zero byte in the middle of the document, and a clipboard reader takes that as the end. Body line feeds should arrive as line breaks. A break in the title (CR, LF or CR LF) should become one blank. NUL units should no longer cut the document short.

WriteRun finishes its control words with a space and then hands the whole run to out_.WriteText with RtfOutput::kEscape. The title takes the same route in WriteHeader. By the contract in RtfOutput.h, that flag puts a backslash before a backslash and the two braces, and bytes of 0x80 and above become hexadecimal escapes. Nothing in that contract covers bytes below 32, so a line feed or a NUL presumably goes out as the raw byte. That still has to be checked in the implementation of RtfOutput.

For RTF this matters because a bare CR or LF byte in a document is only source layout, and a reader skips it. Take a run holding A, B, 10, C. At present the group ends in AB, a raw LF, C and the closing brace, and a reader shows ABC. No error is raised and WriteRtf can still answer 1, so the damage only shows once someone reads the pasted text.

The NUL case is worse. The last lines of WriteRtf put one zero byte after the document, and the comment there says that this one NUL ends the text for readers of the clipboard form. A run holding A, 0, B breaks that promise: a reader that stops at the first NUL gets the document up to A and misses B, every later run and the closing brace. Such units are legitimate input, because the contract of ImportFromStream states that NUL units stay in the text.

For the body, the right RTF word is \line, a line break that does not end the paragraph. Writing \par instead would create a new paragraph, and the \pard that normally goes with it would drop the indents and alignment. With \line the run above ends in AB\line C, and since the word sits inside the run's group, the character formatting continues on the next line. The space after \line is part of the control word. Without it, the reader would take the C as part of the keyword.

For NUL I want the form \'00. It puts four printable bytes in the stream and no zero byte, and it still records that a unit was there. Dropping the unit would also protect the terminator, but it would change the text silently, and the import side deliberately keeps these units. A, 0, B then becomes A\'00B. What another program does with a hexadecimal zero is up to that program, but it reaches the rest of the document either way.

The title needs the same care with a different break. It is a single line of document information, and I would not rely on readers honouring \line inside \title, so a blank is the safer choice. A title of One, CR, LF, Two currently reads back as OneTwo, and it should read One Two. CR followed by LF has to count as one break there, otherwise such a title would get two blanks. A lone CR or a lone LF gives one blank each.

Both callers therefore share one member function, WriteEscaped, which takes the text and the string that stands for a line break. It passes the stretches between special units to out_.WriteText with kEscape as before, so backslashes, braces and Japanese text keep their present treatment. Cutting only at CR, LF and NUL cannot separate a surrogate pair, and each character is converted to the code page whole. Empty stretches are skipped, so adjacent special units and a run that consists of one line feed cause no conversion call of length 0.

I considered changing RtfOutput::WriteText instead, but it serves any caller and does not know whether its text is body or title. RtfOutput::Write would be the wrong level too, because it also carries the keywords. The third option is to give line feeds their own segment kind while the buffers are read. That would close and reopen the group around every break and repeat all the character keywords, and it would do nothing for the title.

One body case deserves a thought: a unit 10 directly after a paragraph end. In TextBuffers, 13 alone ends a paragraph, and the pair 13 10 is the form that plain-text export writes. I therefore treat a 10 in the body as a genuine break even at the start of a paragraph. Swallowing it would lose text that really begins with an empty line. Tabs stay as they are, since RTF accepts the raw tab byte as a tab.

Tests should pin the exact bytes for a line feed in the middle of a run, at its start, and as its only unit. They should also cover a NUL in the body and in the title, checking that the only zero byte in the stream is the last one. Titles with CR LF, a lone LF and a lone CR should each give one blank. A run with a backslash on either side of a line feed would show that escaping still applies to every stretch. It is also worth checking how the RTF reader in this program takes \line and \'00, since exported text probably comes back through it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/services/UnitConversions.h"
@@ -84,6 +85,8 @@
   int ColourIndex(uint32_t colour);
   const RtfFontEntry* FontOf(uint16_t id) const;
   void WriteHeader(const TextConverter::RtfTitle* title);
+  // Writes document text; lineBreak is the RTF that stands for a CR, an LF or a CR LF in it.
+  void WriteEscaped(std::u16string_view text, const char* lineBreak);
   void WriteRun(const RtfTextRun& run);
   void WriteFormat(const RtfParagraphFormat& format);
   void Keyword(const char* word) { out_.Write(word); }
@@ -286,7 +289,8 @@
     Keyword("{\\info{\\title");
     if (title->length != 0) {
       Keyword(" ");
-      out_.WriteText(title->text, title->length, RtfOutput::kEscape);
+      // A title is one line, so a break in it becomes a blank.
+      WriteEscaped(std::u16string_view(title->text, static_cast<size_t>(title->length)), " ");
     }
     out_.Write("}}", RtfOutput::kLineEnd);
   }
@@ -298,6 +302,34 @@
   Keyword("\\margr", PaperTwips(kPaperMargin));
   out_.Write("\\horzdoc", RtfOutput::kLineEnd);
   out_.Write("\\sectd\\pard", RtfOutput::kLineEnd);
+}
+
+// Some units must not reach the stream as raw bytes. RTF readers skip a bare CR or LF as mere
+// layout of the file, which would join the words around it, so lineBreak is written instead. A
+// bare NUL would end the clipboard form in the middle of the document, so it is written as a
+// hexadecimal byte. "AB", 10, "C" with "\\line " gives AB\line C.
+void RtfWriter::WriteEscaped(std::u16string_view text, const char* lineBreak) {
+  const auto writePiece = [&](size_t from, size_t to) {
+    if (to > from) {
+      out_.WriteText(text.data() + from, static_cast<int>(to - from), RtfOutput::kEscape);
+    }
+  };
+  // The units from start up to i are ordinary text that is still to be written.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit != 0 && unit != kLineFeed && unit != kParagraphEnd) continue;
+    writePiece(start, i);
+    if (unit == 0) {
+      Keyword("\\'00");
+    } else {
+      // CR LF is one break, so its LF is stepped over here.
+      if (unit == kParagraphEnd && i + 1 < text.size() && text[i + 1] == kLineFeed) ++i;
+      Keyword(lineBreak);
+    }
+    start = i + 1;
+  }
+  writePiece(start, text.size());
 }
 
 void RtfWriter::WriteRun(const RtfTextRun& run) {
@@ -386,7 +418,9 @@
   // This space ends the last control word and is swallowed by the reader; without it, leading
   // digits or letters of the text would join the word.
   Keyword(" ");
-  out_.WriteText(run.text.data(), static_cast<int>(run.text.size()), RtfOutput::kEscape);
+  // \line breaks the line without ending the paragraph; the space after it belongs to the control
+  // word, for the same reason as above.
+  WriteEscaped(run.text, "\\line ");
   Keyword("}");
 }
 
@@ -441,7 +475,8 @@
   // The temporary writer is gone when this statement ends, before the NUL goes straight to the
   // stream. After a failure, whatever was already written stays there.
   if (!RtfWriter(buffers, stream).Run(title)) return 0;
-  // The stream's one NUL ends the text for readers of the clipboard form.
+  // The stream's one NUL ends the text for readers of the clipboard form; NUL units of the body
+  // and the title have been written as \'00.
   const char end = '\0';
   ULONG written = 0;
   return SUCCEEDED(stream->Write(&end, 1, &written)) && written == 1 ? 1 : 0;
